The round-trip fuzz target accepts a stream whose match reaches before the first byte of a file that starts a fresh window, as long as the bytes found there happen to be right. Such streams should count as failures, because they rely on data the file does not own.

The target compresses each file, decodes the stream with the decoder `d` that serves every file of the input, and traps on a bad status, different bytes or a different CRC-32. All three checks look at the result and none at where a match took its bytes from. The match finder's window holds bytes from earlier runs, or zeros, below the start of a fresh run. If its bookkeeping slips and it matches into them, the stream is wrong even when the output is right. The decoder's window is allocated zeroed and may keep bytes of earlier files, so it can supply the same values by luck.

Take a single file of zeros. Suppose the compressor wrongly codes its first bytes as a match at distance 5. The decoder reads zeros from its untouched window, so the status is `kOk`, `out.data` equals `files[f]` and the CRCs agree; today the input passes. With the new check, `reached_back` is set and the target traps. A correct stream for the same file, a literal zero followed by a match at distance 1, stays inside the file and passes both ways.

The decoder already offers what is needed: with `own_only` set, a match that reaches before the entry's first byte sets `reached_back`. I prefer this to a new decoder per file, since a new window is zeroed too and would still hide the example above. Filling the window with a marker value would only make a lucky agreement rarer. `own_only` must be set only where the window starts fresh: for files on their own and for the first file of a solid run. Later files of a solid run may rightly refer to the files before them, so the flag has to be false there, and it is assigned for each file because `d` is reused. The same condition decides the compressor's restart argument and the decoder's solid argument, so I give it one name, `fresh`, and use it in all three places.

The existing checks stay as they are, and the layout of the input bytes does not change, so a saved corpus keeps its meaning. The opening comment says that a bookkeeping fault shows as other bytes, so it has to mention this second sign. Inputs worth keeping as seeds are a file of zeros, several separate files with equal content, and a solid run whose second file repeats the first; the last must still pass.

@@ -3,7 +3,10 @@
 // come back, and neither side may touch memory it does not own. The match
 // finder keeps several shortcuts (packed links, chain summaries, a sparse
 // and a dense search) that are only exact if their bookkeeping is; a wrong
-// one shows here as a stream that decodes to other bytes.
+// one shows here as a stream that decodes to other bytes, or as a match that
+// reaches before the first byte of a file with a fresh window. What the
+// decoder's window holds there (zeros, or an earlier file) can happen to be
+// the right bytes, so the decoder is asked about such matches.
 //
 //   byte 0   bits 0-2: window (64 KB << n, n taken modulo 5)
 //            bits 3-4: level - 1
@@ -68,17 +71,21 @@
   for (size_t f = 0; f < files.size(); ++f) {
     fuzz::Source source(files[f].data(), files[f].size(), piece);
     fuzz::Sink sink;
-    c.CompressFile(&source, &sink, static_cast<int32_t>(files[f].size()), !solid || f == 0);
+    // Only the later files of a solid run continue the window before them.
+    const bool fresh = !solid || f == 0;
+    c.CompressFile(&source, &sink, static_cast<int32_t>(files[f].size()), fresh);
     if (c.status() != acekit::kOk) __builtin_trap();
 
     fuzz::Source packed(sink.data.data(), sink.data.size());
     fuzz::Sink out;
-    acekit::decompress::DecoderStart(d, &packed, static_cast<int32_t>(files[f].size()),
-                                     solid && f > 0, static_cast<uint32_t>(f + 1),
-                                     acekit::decompress::kMethodLz77);
+    d.own_only = fresh;
+    acekit::decompress::DecoderStart(d, &packed, static_cast<int32_t>(files[f].size()), !fresh,
+                                     static_cast<uint32_t>(f + 1), acekit::decompress::kMethodLz77);
     const uint32_t status =
         acekit::decompress::DecodeEntry(d, acekit::decompress::kMethodLz77, &out);
     if (status != acekit::kOk || out.data != files[f] || d.crc != c.crc()) __builtin_trap();
+    // The right bytes, but taken from before the file: still a wrong stream.
+    if (d.reached_back) __builtin_trap();
   }
   acekit::decompress::DecoderFree(d);
   return 0;
